The shape of the shared time axis is spelled out several times in the time axis code. The two zoom conversions are meant to be inverses, yet each works out the five slider pieces by itself, with its own index arithmetic and with lo and hi meaning different things. The axis extent of 7 days before and 8 days after midnight is repeated as bare numbers in the zoom anchors and the scroll range. Please rework this so that the piece geometry and the day extent are each defined once. Zoom, scroll and anchor results must stay exactly as they are.

The time axis rests on two facts. The zoom slider is cut into equal pieces between neighbouring anchors, and the axis runs from 7 days before to 8 days after 00:00 of the working date. Neither fact has a single definition in the code today. Each function that needs one writes it out again as literals, and the literals have to agree for the axis to make sense.

The zoom conversions show the problem best. zoomViewFrames computes step as maximum / 5.0, walks k from 4 down to 0 and picks levels[4 - k] and levels[5 - k]. zoomSliderValue computes the same step, walks k upwards from 0 and picks the same two anchors. In the first function lo and hi are slider values, while in the second they are frame counts. A reader who wants to confirm that one inverts the other has to translate between the two namings first.

The two formulas are also written from opposite ends of a piece. zoomViewFrames starts from the narrower anchor at the upper end of the piece and adds a slope times value - hi. zoomSliderValue starts from the lower end at k * step and adds a fraction of step. Both are correct, but nothing in the code except comments ties them together. Someone who changes the interpolation in one of them gets no hint beyond those comments that the other must change as well.

The day extent is scattered in a similar way. zoomLevelsFor uses 15 * day for its last anchor, computeScrollRange uses 15.0, 8.0 and 7.0, and defaultZoomLevels contains 38880000, which is 15 times 2592000. If one of these were changed alone, the widest zoom would no longer match the scrollable span, and the compiler would not object.

I want one small local type, ZoomPiece, that describes piece k of the slider: its length, the slider values at its two ends and the frame counts at those ends. It answers whether it holds a slider value or a frame count, and it converts in both directions through framesAt and valueAt. With the two formulas next to each other and sharing the same member names, the inverse relation can be checked in one look.

The number of pieces should come from ZoomLevels itself, as its tuple size minus one, because there is one piece between each two neighbouring anchors. That gives kZoomPieces the value 5 without stating it again. std::tuple_size_v needs C++17, which the existing std::clamp already requires, and I include the array header directly because the code now relies on it by itself. For the days I define kDaysBefore as 7 and kDaysAfter as 8, and derive kSpanDays as their sum.

I considered building one function on top of the other, for example by having zoomSliderValue search for the slider value whose view matches the frame count. That would be slower and would run into the truncation in zoomViewFrames, which maps many slider values to the same integer. Keeping a closed formula for each direction is better, so the shared part should be the geometry and not the result. The type can stay in the unnamed namespace, since the public signatures already carry everything that callers need.

The joints between pieces need care. Today a piece includes its lower end and excludes its upper end, except for the top piece, which includes both. I can let every piece include both ends and keep walking from the top piece down. A value on a joint is then held by two pieces, and the upper one is found first, which is the piece that the present condition chooses. This removes the special case for k == 4. The two pieces compute the joint by the same product, so no gap can open between them.

Take maximum 100 with the default anchors. For value 10 the present code uses step 20 and piece 0, and it returns 20736000, halfway between 2592000 and 38880000. With ZoomPiece the same piece is found and framesAt evaluates the same expression, so the result is again 20736000. For value 20, which lies on a joint, the present code reaches piece 1 before piece 0 and takes it because 20 >= 20 is true, and piece 1 gives 2592000. In the new form piece 1 is tried before piece 0 and also gives 2592000.

In the other direction, zoomSliderValue for 20736000 frames and maximum 100 takes piece 0 and computes 18144000 / 36288000 * 20, which is 10. valueAt gives the same 10. The search there must keep running upwards from piece 0. A frame count equal to an inner anchor also belongs to two pieces, and taking the other one could change the last bit of the double, because the product and the sum may round differently. Keeping the direction avoids that question.

Flat pieces also have to stay handled. If two neighbouring anchors are equal, the inverse would divide by zero, and today the hi > lo test skips such a piece. I move that condition into holdsFrames, so that a flat piece never claims a frame count. The fallback at the end of zoomSliderValue remains for the case that no piece holds the count. The forward direction has no such problem, because a flat piece simply yields its constant frame count.

The outer guards do not change their meaning. A slider value below 0 or above maximum is held by no piece, so zoomViewFrames still returns current, and a maximum of zero or less returns before any piece is built. That matters because ZoomPiece divides by its length in framesAt. truncateFrames still wraps the interpolated value, and I keep the order of operations in both formulas so that the rounding of intermediate results should not move.

computeScrollRange needs only the named day counts. With 2592000 frames per day and currentFrame 0, before is 18144000, after is 20736000 and span is 38880000, whether the factors are literals or constants. I convert the constants to double before multiplying, as the present literals do, so the products are still formed in floating point. The view code in oxamainview.cpp takes its anchors, its slider value and its scroll range from these functions, so it needs no change.

A test should pin down the joints, since that is where the piece condition changes shape: with maximum 100, the values 0, 20, 40, 60, 80 and 100 should give the six anchors from the widest to the narrowest. It should also check that values just outside the slider return current, that a set of anchors with two equal neighbours gives a finite slider value, and that feeding zoomSliderValue back into zoomViewFrames returns the frame count it started from. The existing unit tests for zoomViewFrames and computeScrollRange should pass as they stand, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Maps between zoom slider values and frames shown, and between frames and columns, for the shared
  * time axis. Zoom runs piecewise linearly over five equal slider pieces between the six anchors,
- * and zoomSliderValue inverts zoomViewFrames. The scroll range and origin split the 15-day span in
+ * and ZoomPiece holds that map in both directions, so that zoomSliderValue inverts zoomViewFrames.
+ * The scroll range and origin split the 15-day span in
  * proportion to the current frame.
  */
 #include "views/timeaxis.h"
@@ -10,6 +11,7 @@
 #include "cmn/timecodemode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,11 +32,54 @@
                                 std::min<double>(std::numeric_limits<int>::max(), std::trunc(v))));
 }
 
+// Days the axis spans on either side of 00:00 of the working date.
+constexpr int kDaysBefore = 7;
+constexpr int kDaysAfter = 8;
+constexpr int kSpanDays = kDaysBefore + kDaysAfter;
+
+// One slider piece lies between each two neighbouring zoom anchors.
+constexpr int kZoomPieces = int(std::tuple_size_v<ZoomLevels>) - 1;
+
+// Piece k of the zoom slider, counted from 0 at the wide end. The view narrows linearly from
+// startFrames at startValue to endFrames at endValue.
+struct ZoomPiece
+{
+    ZoomPiece(int k, int maximum, const ZoomLevels &levels)
+        : length(maximum / double(kZoomPieces)), startValue(k * length), endValue((k + 1) * length),
+          startFrames(levels[std::size_t(kZoomPieces - k)]),
+          endFrames(levels[std::size_t(kZoomPieces - 1 - k)])
+    {
+    }
+
+    // Both ends belong to the piece, so a value on a joint is held by two pieces.
+    bool holdsValue(double value) const { return value >= startValue && value <= endValue; }
+    // A flat piece holds no frame count, because valueAt would divide by zero.
+    bool holdsFrames(double frames) const
+    {
+        return startFrames > endFrames && frames <= startFrames && frames >= endFrames;
+    }
+
+    double framesAt(double value) const
+    {
+        return endFrames + (endFrames - startFrames) / length * (value - endValue);
+    }
+    double valueAt(double frames) const
+    {
+        return startValue + (startFrames - frames) / (startFrames - endFrames) * length;
+    }
+
+    const double length;
+    const double startValue;
+    const double endValue;
+    const double startFrames;
+    const double endFrames;
+};
+
 } // namespace
 
 ZoomLevels defaultZoomLevels()
 {
-    return {{300, 1800, 18000, 108000, 2592000, 38880000}};
+    return {{300, 1800, 18000, 108000, 2592000, kSpanDays * 2592000}};
 }
 
 ZoomLevels zoomLevelsFor(const FrameRate &rate)
@@ -46,27 +91,19 @@
     // Four anchors come from the mode's timecode conversion and two from its day length, so all
     // six follow the clock's frame rate.
     return {{mode->tc_to_frames(0x00001000u), mode->tc_to_frames(0x00010000u),
-             mode->tc_to_frames(0x00100000u), mode->tc_to_frames(0x01000000u), day, 15 * day}};
+             mode->tc_to_frames(0x00100000u), mode->tc_to_frames(0x01000000u), day, kSpanDays * day}};
 }
 
 int zoomViewFrames(double value, int maximum, const ZoomLevels &levels, int current)
 {
     if (maximum <= 0)
         return current;
-    // With maximum 100, step is 20; value 10 lies in piece k=0, giving L4 + (L4-L5)/20*(10-20),
-    // halfway between L4 and L5, which is 20736000 with the default anchors.
-    const double step = maximum / 5.0;
-    // Piece k runs from k*step (level L(5-k)) up to (k+1)*step (level L(4-k)); the top piece
-    // includes its upper end.
-    for (int k = 4; k >= 0; --k) {
-        const double lo = k * step;
-        const double hi = (k + 1) * step;
-        const bool inside = k == 4 ? (value >= lo && value <= hi) : (value >= lo && value < hi);
-        if (!inside)
-            continue;
-        const double levelHi = levels[std::size_t(4 - k)];
-        const double levelLo = levels[std::size_t(5 - k)];
-        return truncateFrames(levelHi + (levelHi - levelLo) / step * (value - hi));
+    // With maximum 100, value 10 lies in the middle of piece 0, halfway between L4 and L5, which is
+    // 20736000 with the default anchors. Going down from the top gives a joint to its upper piece.
+    for (int k = kZoomPieces - 1; k >= 0; --k) {
+        const ZoomPiece piece(k, maximum, levels);
+        if (piece.holdsValue(value))
+            return truncateFrames(piece.framesAt(value));
     }
     // Reached only for values below 0 or above maximum.
     return current;
@@ -76,17 +113,13 @@
 {
     if (maximum <= 0)
         return 0.0;
-    const double step = maximum / 5.0;
-    const double f = std::clamp<double>(frames, levels[0], levels[5]);
-    // Piece k runs from L(5-k) at k*step down to L(4-k) at (k+1)*step.
-    for (int k = 0; k < 5; ++k) {
-        const double hi = levels[std::size_t(5 - k)];
-        const double lo = levels[std::size_t(4 - k)];
-        // The hi > lo test skips a flat piece, which would divide by zero.
-        if (f <= hi && f >= lo && hi > lo)
-            return k * step + (hi - f) / (hi - lo) * step;
+    const double f = std::clamp<double>(frames, levels.front(), levels.back());
+    for (int k = 0; k < kZoomPieces; ++k) {
+        const ZoomPiece piece(k, maximum, levels);
+        if (piece.holdsFrames(f))
+            return piece.valueAt(f);
     }
-    return f >= levels[5] ? 0.0 : double(maximum);
+    return f >= levels.back() ? 0.0 : double(maximum);
 }
 
 int axisFramesPerDay(const FrameRate &rate)
@@ -103,9 +136,9 @@
     r.step = std::max(1, viewFrames / 20);
     if (framesPerDay <= 0)
         return r;
-    const double span = 15.0 * framesPerDay;
-    const double after = 8.0 * framesPerDay - currentFrame;
-    const double before = 7.0 * framesPerDay + currentFrame;
+    const double span = double(kSpanDays) * framesPerDay;
+    const double after = double(kDaysAfter) * framesPerDay - currentFrame;
+    const double before = double(kDaysBefore) * framesPerDay + currentFrame;
     // before and after are the frames from the current frame to -7 and +8 days, each shrunk by its
     // share of the view so that the edges stop at the span ends.
     r.minimum = clampToInt(-(before - before / span * viewFrames));
